Saving a mission keeps just one backup in the edit folder: `mission.bak` and `objects.bak` are overwritten by the next save. A mistake noticed one save too late can no longer be undone. Please keep the files that the last three saves replaced. The newest stay under the present names, and the older ones get a 2 or 3 appended. The two files of one generation must come from the same save, so `objects.bak` must not linger beside a newer `mission.bak` when there was no objects file to back up. A save that finds neither file should leave the backups alone.

`Mission::Save` opens the edit folder and then makes its backups with two independent conditional copies. If `kMissionFile` exists, it goes to `mission.bak`. If the objects file of the current mode exists, it goes to `objects.bak`. Both target names are fixed, so each save puts its copies where the previous save put its own, and there is only ever one step back.

Suppose the mission file holds A when it is loaded. The first save copies A to `mission.bak` and writes B. The second save copies B to `mission.bak` and writes C, and A is then gone. Saving twice in a row is an ordinary habit in an editor, and it is enough to lose the state somebody would want back. With three generations, the second save leaves B in `mission.bak` and A in `mission.bak2`. If the file holds D when the fourth save starts, that save ends with D, C and B in the three backups, and A is the first one dropped.

There is a second awkwardness in the same lines. Because the two copies do not know about each other, the backups can come from different saves. Say an earlier save left mission M1 and objects O1 in the edit folder, and the objects file is absent when the next save runs with mission M2. Today `mission.bak` becomes M2 while `objects.bak` is still O1, and nothing tells the user that they do not belong together. With one generation that is a nuisance, but with several numbered ones it would make the numbers meaningless. I therefore treat a generation as a pair.

So I describe a generation as a small struct, `BackupSet`, with the two file names, and keep a table of three sets with the newest first. Literal names are preferable to building strings from a number: the names can be searched for, and the file system calls go on receiving the same `const wchar_t*` arguments that they receive now. The first set keeps `mission.bak` and `objects.bak`, so anyone who looks for those names still finds the latest backup there.

The pairing rests on one helper, `CopyOrRemove`. It copies the source over the target, or removes the target when there is no source. In the M2 example, the old pair M1 and O1 first moves to the second set, then M2 goes to `mission.bak`, and `objects.bak` is removed because no objects file exists. The removal loses nothing, since O1 has just been copied to `objects.bak2`. The same helper serves the moves between sets, so a missing half stays missing as the set ages.

The sets have to move oldest first. `ShiftBackups` copies the second set to the third before it copies the first to the second; in the other order the newest set would end up in every slot. I also let the shift reach only as far as the first empty set. If somebody has deleted the newest pair by hand, there is room for the new one already, and pushing the others along would discard the third set for no gain. A set counts as present when either of its files exists, because a set with only one of them is still worth keeping.

A save may find neither a mission file nor an objects file to set aside. Present code then copies nothing and leaves the edit folder's backups alone. With a shift in front, such a save would age every set and leave the first one empty, so `BackUpSavedFiles` returns before it moves anything in that case.

I considered renaming the backups instead of copying them, which would be cheaper. The code here already uses `poly::CopyFile` and `RemoveFile` on these folders, and I do not want to rely on a rename call that I would have to check first. Copying also has a useful property on failure: a source still exists until its copy is complete. At most two extra copies of each file per save is probably small next to writing the mission itself. Time-stamped names would be another option, but they need pruning and would move the newest backup away from its known name.

The position of the work inside `Save` does not change. The backups are made after the check of `loaded_` and after the edit folder has been opened, and before `script.lua` is removed from that folder and `WriteMissionFile` starts. If a copy throws, the exception leaves `Save` before the mission is written, exactly as an exception from one of the two present copies does.

`objectsFile` is still chosen by `xmlFiles_`, so `objects.bak` holds XML or binary data according to the mode at the time of the save. Switching the mode between two saves therefore gives generations of different formats. That follows from the existing naming, and I leave it as it is. `SaveAs`, which a console command calls, is declared to make no backups, and I do not extend the feature to it.

A test should save several times with distinguishable contents and compare the files in the edit folder. After one save only the first set exists; after four saves, the three sets hold the contents that the last three saves replaced, in that order. A second case removes the objects file between two saves and expects `objects.bak` to be absent while `objects.bak2` holds the earlier objects. A third one deletes the newest pair, saves, and expects the second and third sets to be untouched. The last case saves with neither source file present and expects the existing backups to stay where they are.

The rest is small. `std::size_t` is used for the table's size and the loop, so `<cstddef>` joins the includes. The comment at the top that sums up loading and saving should also mention the backups, since they are now more than two lines inside `Save`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,7 +18,8 @@
 #include "Common/GameComponents/Scripts/ObjectContainer.h"
 #include "Platform/Win32/MessageBox.h"
 
-// Loading a mission from its folder and saving it back.
+// Loading a mission from its folder and saving it back. A save into the mission's own folder
+// first sets aside the files it replaces; the edit folder keeps those of the last few saves.
 
 namespace {
 
@@ -27,6 +29,21 @@
 const wchar_t* const kBinaryObjectsFile = L"objects.dat";
 const wchar_t* const kXmlObjectsFile = L"edit/objects.xml";
 const char* const kObjectsKey = "Objects";
+
+// What one save sets aside in the edit folder: the mission file and the objects file as they
+// were before it.
+struct BackupSet {
+    const wchar_t* Mission;
+    const wchar_t* Objects;
+};
+
+// The sets a mission keeps, the newest first.
+const std::size_t kBackupSetCount = 3;
+const BackupSet kBackupSets[kBackupSetCount] = {
+    {L"mission.bak", L"objects.bak"},
+    {L"mission.bak2", L"objects.bak2"},
+    {L"mission.bak3", L"objects.bak3"},
+};
 
 // The objects of the map's list, in its order.
 std::vector<objects::GameObjectPtr> CopyMapObjects(const map::GameMap& gameMap) {
@@ -55,6 +72,44 @@
 private:
     const std::vector<objects::GameObjectPtr>& objects_;
 };
+
+// A set may hold one file only: the other did not exist when the set was made.
+bool HasBackup(const poly::PolyContext& edit, const BackupSet& set) {
+    return edit.IsFile(set.Mission) || edit.IsFile(set.Objects);
+}
+
+// The target becomes a copy of the source, or goes when there is no source: a set never mixes
+// the files of two saves.
+void CopyOrRemove(const poly::PolyContext& from, const wchar_t* source, const wchar_t* target,
+                  const poly::PolyContext& to) {
+    if (from.IsFile(source)) {
+        poly::CopyFile(from, source, target, to);
+    } else if (to.IsFile(target)) {
+        to.RemoveFile(target);
+    }
+}
+
+// Makes room for a new first set: the sets before the first empty one move on by one place,
+// the oldest first; with no empty one the last set is dropped.
+void ShiftBackups(const poly::PolyContext& edit) {
+    std::size_t last = 0;
+    while (last + 1 < kBackupSetCount && HasBackup(edit, kBackupSets[last]))
+        ++last;
+    for (std::size_t i = last; i > 0; --i) {
+        CopyOrRemove(edit, kBackupSets[i - 1].Mission, kBackupSets[i].Mission, edit);
+        CopyOrRemove(edit, kBackupSets[i - 1].Objects, kBackupSets[i].Objects, edit);
+    }
+}
+
+// Sets aside the mission file and the given objects file of the folder as the newest set.
+// With neither of them there, the sets stay as they are.
+void BackUpSavedFiles(const poly::PolyContext& folder, const wchar_t* objectsFile,
+                      const poly::PolyContext& edit) {
+    if (!folder.IsFile(kMissionFile) && !folder.IsFile(objectsFile)) return;
+    ShiftBackups(edit);
+    CopyOrRemove(folder, kMissionFile, kBackupSets[0].Mission, edit);
+    CopyOrRemove(folder, objectsFile, kBackupSets[0].Objects, edit);
+}
 
 } // namespace
 
@@ -136,9 +191,8 @@
     if (!loaded_) throw common::failure(L"No mission loaded to save");
     const poly::PolyContext edit =
         folder_.OpenDirectory(kEditFolder, poly::PolyContext::ExistingOnly);
-    if (folder_.IsFile(kMissionFile)) poly::CopyFile(folder_, kMissionFile, L"mission.bak", edit);
     const wchar_t* const objectsFile = xmlFiles_ ? kXmlObjectsFile : kBinaryObjectsFile;
-    if (folder_.IsFile(objectsFile)) poly::CopyFile(folder_, objectsFile, L"objects.bak", edit);
+    BackUpSavedFiles(folder_, objectsFile, edit);
     if (edit.IsFile(L"script.lua")) edit.RemoveFile(L"script.lua");
     mission_serial::WriteMissionFile(*this, map_,
                                      keepStoredPatches
